The console's f command reports one hit at a time, so finding out where a pattern occurs in a range means typing f again after every hit, and a hit on a criterion with question marks does not show which bytes matched.

Let the word ALL, in any case, follow the range and optional criterion, or stand alone to go on from the previous hit. It should list every remaining hit with up to 16 of its matched bytes, then a hit count. A key press should stop the listing, and a bare f should then continue behind the last hit shown. Searches without ALL must answer as today.

Find has two paths. With no arguments it resumes at LastFoundAddress + 1, and with arguments it starts a new search from s to e in bank b. Both paths call FindPattern once, print either a "Not Found" or a "Found at" line, and store the result in LastFoundAddress. One command therefore gives at most one hit, and a pattern that occurs forty times needs forty commands to walk through.

The printed line is also thin for criteria with wildcards. A criterion such as A?B matches 41 30 42 as well as 41 31 42, but the answer is only an address and a bank. To see which variant matched, the user has to look at the memory separately. For a single hit that is bearable, but for a list of hits the bytes are what makes the list worth reading.

I want the word ALL as the last argument, because the argument positions already have meanings: start with bank, end, and criterion. A fourth numeric argument such as a maximum count would be possible, but it would force the user to type the criterion every time and to guess a number. A word can stand directly after the range and still be told apart from a criterion, which is a single hex digit.

Where the word is recognised needs care. The start address is parsed with kAnySymbolBank, so it may be a symbol name, and the end address is probably parsed the same way. With exactly two arguments, f 100 ALL may today be a valid search up to a symbol called ALL. I therefore recognise the word only when there are one, three or four arguments. With one argument the present check, n == 2 || n == 3, already fails, so nothing that works today is taken away there.

With three arguments the word sits in the criterion's place. ParseHexValue replaces an empty text by its default, and the default prepared for the criterion is LastFindCriterion. If I clear the ValueText of that record, the criterion counts as omitted and the existing default applies, with no second parsing path. The count check then has to look at the number of arguments without the word, so f 100 200 4 ALL counts as three and f 100 200 ALL counts as two.

Four arguments without the word still give a count of four, so Args[0].ValueOk stays false exactly as now. A word with a bank attached, such as all/1, should not pass as the option either, because the splitter puts the 1 into BankText. Checking that BankText is empty covers this. The comparison ignores case, since the console's help writes commands in mixed case and users type either.

The listing itself should start from the first hit that the existing call to FindPattern returns. That way the "Not Found" line stays in one place per path, and the listing only runs when there is something to list. Each further step searches from hit + 1, the same rule the resume path uses, so overlapping matches appear in the list just as they would with repeated bare commands. Every step covers only the part of the range behind the last hit, so the total scan does not grow with the number of hits.

Both paths need the same loop, and it uses private members: the abort flag, m_ and control_. The class declaration does not change with this work, so a new member function is out. A free function would need all of these passed in beside the hit, end, bank and criterion, which makes an awkward signature. A lambda in Find that captures this is simpler. The two pieces that need no private access, the word test and the text of the matched bytes, become small functions in an unnamed namespace.

A long listing must be stoppable. An empty criterion matches at every address, so a listing over 0 to FFFF has 65536 hits. I call control_.Yield() after each hit so that pending key events get through, and I stop when the abort flag is set. I clear the flag before the loop, so that a request left over from earlier cannot cut a new listing short. TrimScreenText after each hit keeps the screen text from growing without limit. The start of a very long listing scrolls away as a result, which is one more reason to print the count at the end.

The closing line says Finished or Aborted, followed by the count in hex, like the console's other numbers. The choice depends on whether the search ran out of hits, not on the flag alone: if the key arrives during the very last hit, the list is complete and Finished is the right word. A pattern may be up to 255 bytes long, so I show at most 16 bytes per hit and mark a longer one with three dots.

What remains in LastFoundAddress matters for the next command. After a listing it should be the last hit shown, not the -1 that ended the loop. Following an abort, a bare f then finds the next hit and a lone ALL lists the rest. Following a complete listing, a bare f searches once more behind the last hit and reports "Not Found", which is what it does today after stepping to the final hit by hand. A lone ALL without a previous hit still gets the "No Previous Find" answer.

As an example, let bank 0 hold 41 30 42 at 0100 and 41 31 42 at 0180, and let criterion 4 be A?B. Today f 100 200 4 prints "Found at 0100/0", while f 100 200 4 ALL has four arguments, fails the count check and is probably answered with the usage line. With the change, the second command prints "Found at 0100/0 41 30 42", "Found at 0180/0 41 31 42" and "Finished Count=2", and leaves LastFoundAddress at 0180. The first command prints exactly what it prints now.

If a key press arrives during the first hit of that listing, the output ends after 0100 with "Aborted Count=1". A bare f then starts at 0101 and finds 0180. Because the lambda takes the end, bank and criterion number by value, an event handled during Yield that changes FindBank cannot redirect a listing already under way.

Tests should pin down the two-hit listing with its bytes and count, the same listing with the criterion omitted, and a lower-case all. They should also cover an abort requested from the host's Yield followed by a bare f, a lone ALL with and without a previous hit, and a two-argument search whose end is a symbol named ALL. A pattern longer than 16 bytes should show the dots, and f 1 2 3 4 should still be refused. The usage text kFindUsage lives with the shared console texts and keeps its wording here, so mentioning ALL there and in the help lines is a separate step.

@@ -1,5 +1,10 @@
 // The console's memory search: dfc defines and lists the sixteen find criteria, f searches
-// a range of one bank with one of them or goes on after the last hit.
+// a range of one bank with one of them or goes on after the last hit. With the word ALL as its
+// last argument f lists the hits one below the other, each with the bytes that matched.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/util/number_format.h"
 #include "debugger/console_texts.h"
@@ -9,12 +14,65 @@
 
 namespace t = console_texts;
 
+namespace {
+
+// A criterion can have 255 bytes; a listed hit shows no more than this many of them.
+constexpr int32_t kMaxShownBytes = 16;
+
+// True for the word ALL in any mix of cases. "all/1" is not the word, since it names a bank.
+bool IsAllWord(const ConsoleArgument& argument) {
+    constexpr std::string_view kAll = "all";
+    const std::string& text = argument.ValueText;
+    // Setting bit 20h turns an ASCII capital into its lower-case letter.
+    return argument.BankText.empty() &&
+           std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(),
+                      [](char typed, char wanted) { return (typed | 0x20) == wanted; });
+}
+
+// The bytes in memory at a hit, each behind a blank. Where the criterion has question marks they
+// can differ from hit to hit.
+std::string HitBytes(const BankedMemory& mem, int32_t hit, int bank, int32_t size) {
+    std::string bytes;
+    const int32_t shown = std::min(size, kMaxShownBytes);
+    for (int32_t i = 0; i < shown; ++i) {
+        bytes.append(" ").append(HexByte(mem.At(static_cast<uint32_t>(hit + i), bank)));
+    }
+    if (size > shown) bytes.append(" ...");
+    return bytes;
+}
+
+}  // namespace
+
 // With arguments starts a new search and remembers its range, bank and criterion; without
 // arguments resumes that search behind the last hit. LastFoundAddress is -1 when there is no hit
-// to resume from.
+// to resume from. The word ALL, behind the arguments or alone, lists all hits from there on
+// instead of reporting only the first.
 void DebugConsole::Find() {
     const int n = Args.ArgCount;
-    if (n == 0) {
+    // The second of two arguments is always the end address, which may be a symbol named ALL.
+    const bool all = (n == 1 || n == 3 || n == 4) && IsAllWord(Args[n]);
+    // Lists the given hit and those behind it, and returns the last one shown. A key typed
+    // meanwhile ends the listing early.
+    auto listHits = [this](int32_t hit, int32_t end, uint8_t bank, int32_t criterion) {
+        const FindCriterion& c = FindCriteria[static_cast<std::size_t>(criterion)];
+        int32_t last = hit;
+        int32_t count = 0;
+        // A request left over from before this listing must not end it.
+        AbortFlag() = false;
+        PrintLine();
+        do {
+            PrintLine({t::kFoundAt, HexWord(hit), "/", HexPlain(bank), HitBytes(m_.Mem, hit, bank, c.Size)});
+            TrimScreenText();
+            last = hit;
+            ++count;
+            control_.Yield();
+            hit = FindPattern(m_.Mem, hit + 1, end, bank, c);
+        } while (hit != -1 && !AbortFlag());
+        // Without a further hit the list is complete, even if a key came during the last one.
+        PrintLine({hit == -1 ? t::kFinished : t::kAborted, " Count=", HexPlain(count)});
+        return last;
+    };
+    if (n == 0 || (n == 1 && all)) {
         if (LastFoundAddress == -1) {
             PrintLine({t::kCrLf, t::kNoPreviousFind});
             return;
@@ -24,19 +82,25 @@
         const int32_t from = LastFoundAddress + 1;
         // The criterion is looked up by number again, so redefining it between two searches
         // changes what the continued search looks for.
-        const int32_t hit = FindPattern(m_.Mem, from, LastFindEnd, FindBank,
-                                        FindCriteria[static_cast<std::size_t>(LastFindCriterion)]);
+        int32_t hit = FindPattern(m_.Mem, from, LastFindEnd, FindBank,
+                                  FindCriteria[static_cast<std::size_t>(LastFindCriterion)]);
         if (hit == -1) {
             PrintLine({t::kCrLf, t::kNotFound, HexWord(from), "/", HexPlain(FindBank), "-", HexWord(LastFindEnd)});
+        } else if (all) {
+            hit = listHits(hit, LastFindEnd, FindBank, LastFindCriterion);
         } else {
             PrintLine({t::kFoundAt, HexWord(hit), "/", HexPlain(FindBank)});
         }
         // A miss stores -1, so the next bare command reports that there is no previous find
-        // instead of searching again.
+        // instead of searching again. A listing stores the last hit it showed.
         LastFoundAddress = hit;
         return;
     }
-    Args[0].ValueOk = n == 2 || n == 3;
+    // ALL is not counted among the arguments of the search. Its text is cleared, so that in the
+    // criterion's place it leaves the criterion omitted.
+    const int words = all ? n - 1 : n;
+    if (all) Args[n].ValueText.clear();
+    Args[0].ValueOk = words == 2 || words == 3;
     const std::string start = HexWord(LastFindStart), end = HexWord(LastFindEnd),
                       criterion = HexPlain(LastFindCriterion), bank = HexWord(FindBank);
     Args.ParseHexValue(1, start, 4, 0, 0xFFFF, kAnySymbolBank);
@@ -54,14 +118,17 @@
     }
     const int32_t s = Args.ValueOf(1), e = Args.ValueOf(2), c = Args.ValueOf(3);
     const auto b = static_cast<uint8_t>(Args.BankOf(1));
-    const int32_t hit = FindPattern(m_.Mem, s, e, b, FindCriteria[static_cast<std::size_t>(c)]);
+    int32_t hit = FindPattern(m_.Mem, s, e, b, FindCriteria[static_cast<std::size_t>(c)]);
     if (hit == -1) {
         PrintLine({t::kCrLf, t::kNotFound, HexWord(s), "/", HexPlain(b), "-", HexWord(e)});
+    } else if (all) {
+        hit = listHits(hit, e, b, c);
     } else {
         PrintLine({t::kCrLf, t::kFoundAt, HexWord(hit), "/", HexPlain(b)});
     }
     // The state changes only once the arguments have passed. After a miss the range, bank and
-    // criterion are still kept as defaults, but a bare command cannot continue.
+    // criterion are still kept as defaults, but a bare command cannot continue. After a listing
+    // it continues behind the last hit shown.
     LastFoundAddress = hit;
     LastFindStart = s;
     LastFindEnd = e;
